The Debian flow tests say little about packages that apt-get cannot install and that go to the desktop's installer. Nothing checks that one settled package leaves the other waiting with its file intact. Nothing checks that a refused package stays away from that installer, or that repeated or late events bring the page no second result. The bridge package, whose missing dependency makes apt-get refuse later installs, is also removed only when its test runs to the end. Cover these cases, and leave the sandbox usable for the other flows even after a failed check.

The hand-off to the desktop's installer is the least linear part of installing a Debian package. apt-get fails, the file goes to another program, and the outcome is known only when dpkg's database changes, the user gives up or the 30-minute limit on a hand-off runs out. The present test drives the first two endings: talven.bridge is installed a moment later by the stand-in, and talven.legacy is given up through stopWaiting. It then reads the latest result of each and stops there.

Reading the latest result leaves a gap. resultFor returns the last matching event, so a page that received the same result twice would look the same as one that received it once. For talven.legacy the present lines only compare the error with "install", and two identical "install" results would pass. Counting the result events for each id closes that gap, and a count of 1 is what the install flow promises for every item.

The state between the two endings is also unchecked. Once talven.bridge has succeeded, the test checks only that talven.legacy has no result yet. It does not check that the program still holds that hand-off, or that the file given to the installer still exists. If settling one package wiped the folder or the whole table of hand-offs, the user would be left with an installer window pointing at nothing. The delegate already exposes handOff(), so I can look there directly: after the bridge's success it should lack talven.bridge, contain talven.legacy, and name a file that exists. After stopWaiting it should be empty.

The first test has a related omission. It checks that talven.addin.charts fails with "check" because of its wrong digest, and that the download folder ends up empty. It never says that the refused package stayed out of the desktop's installer, which is the one route by which it could still be installed. An empty handOff() at the end of the run states that, and a total of three results states that each of the three products was answered once.

The cleanup is a weakness of a different sort, but it belongs to the same scenario. The removal of talven-bridge is the last statement of its test, behind an ASSERT_TRUE on the phases. If that assertion fails, the body returns early and the removal is skipped. The stand-in may well have installed the bridge by then, because it acts 2 seconds after it is opened and the assertion waits up to 120. The comment beside the removal explains the consequence: apt-get refuses every later install, so one failure turns into several misleading ones.

Moving the removal into the fixture's TearDown fixes this, since GoogleTest calls TearDown whether or not the body finished. It also calls it after a skip in SetUp, so TearDown must test for the sandbox itself. Without that test, running the suite on a developer's machine would start dpkg --remove there. I therefore put the environment check in one small function that both methods use. A guard object inside the test would also work, but each test that installs the bridge would then have to remember it.

The removal's outcome is currently ignored. I want it checked, with some tolerance: another dpkg run may still hold the lock for a moment, and dpkg then exits with an error. Trying again through gtk::spinUntil for up to 10 seconds handles that. When the bridge was never installed, dpkg only warns that it ignores the request and exits with 0, so tests that do not touch the bridge pass through TearDown with one cheap call.

With the removal guaranteed, a second test can use talven.bridge, and it covers the order of events that the present test cannot reach. The user stops waiting and only afterwards finishes in the installer. The page has already been told "install", and dpkg's later change must not produce a success on top of it. As the hand-off is gone by then, nothing should be looking for the package any more.

To make that order deterministic I do not rely on a sleeping stand-in. The stand-in does nothing, and the test plays the late user itself by running dpkg with --force-depends, as the existing stand-in does. The file handed off may be tidied away once the waiting ends, so the test copies it first. After dpkgStatus confirms "install ok installed 1.0.0", the loop runs for InstallFlow::kDatabaseSettleSeconds plus 2 seconds. The program waits for database writes to settle before it looks, so checking at once would prove nothing.

Take the present test with talven.legacy. The first stopWaiting gives one result whose error is "install", and the present lines end there. Under the new lines a second stopWaiting for talven.legacy follows, and one for talven.bridge, which has already succeeded. After half a second each id must still have exactly 1 result. Had the second request produced another "install", the present comparison would still pass, while the new count would be 2 and fail.

Two small helpers keep the tests readable. One waits until the last phase of every given id is "installer". It replaces the wait for five phases, and the exact comparison of all five phase names still follows it, so no check is weakened. The other sends stopWaiting, which now happens four times. The wait also prints the install log when it fails, because that is where apt-get's reason would be.

The opening comment says that each test installs products of its own. That stops being true once two tests share the bridge, so it has to name the exception and say why it is safe. The explanation of apt-get's refusal moves to TearDown along with the removal. The program itself needs no change, since these checks only describe behaviour that the install flow already documents.

@@ -1,9 +1,10 @@
 // Installing Debian packages for real, driven through the page as a user would: the real
 // pkexec, install helper, apt-get and dpkg, inside tests/sandbox.sh, which keeps every change to
 // the machine from outliving the run. The tests share that sandbox, so each installs products
-// of its own.
+// of its own; only talven.bridge serves several, and it is removed after every test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "flows/FlowHarness.h"
@@ -17,12 +18,39 @@
 class DebianFlow : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (std::getenv("SUITE_IN_SANDBOX") == nullptr) {
+        if (!inSandbox()) {
             GTEST_SKIP() << "installs packages: run inside tests/sandbox.sh as root";
         }
     }
+    // A package with a dependency missing makes apt-get refuse every later install, and the other
+    // flows share this sandbox: the bridge goes however its test ended. Tried again while another
+    // dpkg still holds the lock; without the bridge dpkg has nothing to do. Runs after a skip too.
+    void TearDown() override {
+        if (!inSandbox()) return;
+        EXPECT_TRUE(gtk::spinUntil([] {
+            const auto run = runProcess("/usr/bin/dpkg", {"--remove", "talven-bridge"});
+            return run && run->exitStatus == 0;
+        })) << "talven-bridge is still there: later installs will fail";
+    }
+    static bool inSandbox() { return std::getenv("SUITE_IN_SANDBOX") != nullptr; }
     VendorService* service = &sharedVendor();
 };
+
+// Waits until every one of `ids` is with the desktop's installer; whether they all got there.
+bool reachInstaller(FlowHarness& h, const std::vector<std::string>& ids) {
+    return gtk::spinUntil(
+        [&] {
+            return std::ranges::all_of(ids, [&](const std::string& id) {
+                const auto seen = phases(h, id);
+                return !seen.empty() && seen.back() == "installer";
+            });
+        },
+        120);
+}
+
+void stopWaiting(FlowHarness& h, const std::string& id) {
+    h.delegate().userContentController({{"type", "stopWaiting"}, {"id", id}});
+}
 
 TEST_F(DebianFlow, TwoPackagesInstallAndOneWithTheWrongDigestIsRefused) {
     FlowHarness h(*service, {.packages = "deb"});
@@ -52,6 +80,8 @@
                 log.find(" installer: ") == log.rfind(" installer: "))
         << "one pkexec call for the batch: " << log;
     EXPECT_TRUE(packagesIn(h.downloads()).empty()) << "installed and refused packages are gone";
+    EXPECT_TRUE(h.delegate().handOff().empty()) << "a refused package is no installer's to open";
+    EXPECT_EQ(h.events("result").size(), 3u) << "one result each";
 }
 
 // The desktop's installer gets what apt-get could not install (a missing dependency, a failing
@@ -66,11 +96,7 @@
         ">/dev/null 2>&1 & ;; esac");
     h.start();
     installSelected(h, {"talven.bridge", "talven.legacy"});
-    ASSERT_TRUE(gtk::spinUntil(
-        [&] {
-            return phases(h, "talven.legacy").size() == 5 && phases(h, "talven.bridge").size() == 5;
-        },
-        120));
+    ASSERT_TRUE(reachInstaller(h, {"talven.bridge", "talven.legacy"})) << logText(h);
     for (const char* id : {"talven.bridge", "talven.legacy"}) {
         EXPECT_EQ(phases(h, id), (std::vector<std::string>{"download", "verify", "password",
                                                            "install", "installer"}))
@@ -85,12 +111,48 @@
     EXPECT_TRUE(gtk::spinUntil([&] { return !resultFor(h, "talven.bridge").empty(); }, 30));
     EXPECT_EQ(resultFor(h, "talven.bridge"), success("talven.bridge", "1.0.0"));
     EXPECT_TRUE(resultFor(h, "talven.legacy").empty()) << "its installer's end is no failure";
-    h.delegate().userContentController({{"type", "stopWaiting"}, {"id", "talven.legacy"}});
+    // The one that is in leaves the other waiting, its file still there for the installer.
+    const auto& waiting = h.delegate().handOff();
+    EXPECT_FALSE(waiting.contains("talven.bridge"));
+    ASSERT_TRUE(waiting.contains("talven.legacy"));
+    EXPECT_TRUE(fs::exists(waiting.at("talven.legacy").file));
+    stopWaiting(h, "talven.legacy");
     gtk::spinUntil([&] { return !resultFor(h, "talven.legacy").empty(); }, 5);
     EXPECT_EQ(resultFor(h, "talven.legacy").value("error", ""), "install");
-    // A package with a dependency missing makes apt-get refuse every later install; the other
-    // flows share this sandbox.
-    runProcess("/usr/bin/dpkg", {"--remove", "talven-bridge"});
+    EXPECT_TRUE(waiting.empty());
+    // Both are settled, so asking again brings the page nothing more.
+    stopWaiting(h, "talven.legacy");
+    stopWaiting(h, "talven.bridge");
+    gtk::spinFor(0.5);
+    for (const char* id : {"talven.bridge", "talven.legacy"}) {
+        EXPECT_EQ(h.events("result", id).size(), 1u) << id;
+    }
+}
+
+// The user stops waiting and only then finishes in the desktop's installer: the page has had its
+// answer, and what dpkg reports later does not bring it a second one.
+TEST_F(DebianFlow, AnInstallAfterTheUserStoppedWaitingBringsNoSecondResult) {
+    FlowHarness h(*service, {.packages = "deb"});
+    h.setDebInstaller(":");  // installs nothing; the test does, later
+    h.start();
+    installSelected(h, {"talven.bridge"});
+    ASSERT_TRUE(reachInstaller(h, {"talven.bridge"})) << logText(h);
+    ASSERT_TRUE(h.delegate().handOff().contains("talven.bridge"));
+    // A copy, since the program may tidy its own file away once nobody waits.
+    const fs::path late = h.root() / "late.deb";
+    fs::copy_file(h.delegate().handOff().at("talven.bridge").file, late);
+    stopWaiting(h, "talven.bridge");
+    ASSERT_TRUE(gtk::spinUntil([&] { return !resultFor(h, "talven.bridge").empty(); }, 5));
+    const Json stopped = resultFor(h, "talven.bridge");
+    EXPECT_EQ(stopped.value("error", ""), "install");
+
+    runProcess("/usr/bin/dpkg", {"--force-depends", "-i", late.string()});
+    EXPECT_EQ(dpkgStatus("talven-bridge", "install ok installed 1.0.0"),
+              "install ok installed 1.0.0");
+    // Longer than the program lets the database settle before it looks.
+    gtk::spinFor(InstallFlow::kDatabaseSettleSeconds + 2);
+    EXPECT_EQ(h.events("result").size(), 1u);
+    EXPECT_EQ(resultFor(h, "talven.bridge"), stopped);
 }
 
 // The self-update (updateItself), and dpkg's word on what it installed.
